The extraction tests cover plain archives going into an empty folder, but not what a user meets in a folder that is already in use. Please pin down the documented behaviour there. Names the caller wants kept stay as they are and are reported in directory order. A link of an entry's name is itself replaced, and a folder in the way is left alone without ending the extraction. A disk that fills up part-way stops the extraction and leaves the old file intact. Check the messages for a stopped extraction and for two kept files too. The existing checks stay.

The fixture's Extract helper takes only the archive bytes and calls ExtractEntries with the stream, the directory and out_. ExtractEntries has a fourth parameter, a TExtractOptions with a keep list and a pointer to the write calls, and the helper always leaves it at its default. No test that goes through the helper can therefore say anything about kept names or about a disk that refuses a write.

The result type has the same gap. TExtractResult carries notCreated, stoppedAt, stopError and kept besides written, failed and firstFailure. FilesThatCannotBeCreatedAreCounted checks just the last three, although it is the natural place to see notCreated at work. ExtractFailureText is checked with three-field results, so its wording for an extraction that stopped half-way is not exercised there.

This matters because these are the cases where extraction can cost a user something. Extracting into the program's own folder must not overwrite the program, and a full disk must not leave half a file where a good one was. The archive header promises both, and a regression in either would pass the present fixture tests unnoticed.

The smallest way in is to give Extract a second parameter, a const TExtractOptions& that defaults to {}. Every existing call keeps compiling and still passes default options, so its meaning does not change. I could instead call ExtractEntries directly in each new test, as FilesThatCannotBeCreatedAreCounted does, but then each of them would repeat the stream and the directory read that the helper exists to hide.

For kept names, I put VANTOR-TOOL and OBJECTS.PNG into the target folder with one byte each, 1 and 2, and extract an archive that holds both names with the bytes 7 and 9 and A1.MNI between them. The keep list says objects.png and vantor-tool, so it differs from the archive in case and in order. With the present helper this list cannot be passed, and both files would be replaced by 7 and 9. With the options passed through, the files keep 1 and 2, A1.MNI is the single file written, and kept reads VANTOR-TOOL, then OBJECTS.PNG.

That order is the point of listing the keep names the other way round. The header says kept follows the directory, and an implementation that walked the keep list instead would give the reverse. I also expect failed to be 0, because a file left out on purpose is reported through ExtractKeptText and is not one that could not be written. Both files exist in the folder beforehand, since the header's comment on kept speaks of the folder's file of that name. Whether a kept name is reported when no such file is there is less clear from that wording, so I do not pin it.

For the link, the test writes a file called target beside out and makes out/A a symbolic link to it. The entry A holds the single byte 9. Checking only that Out("A") gives 9 would not be enough, because writing through the link would give the same answer. So the test also requires that out/A is no longer a link and that target still holds 1, 2, 3.

For a folder in the way, B is a folder with a file inside, and the archive holds A, B and C. I expect two files written, one failure named B, notCreated at 1 and an empty stoppedAt. Having C after B shows that an entry which cannot be created does not end the extraction, which is exactly the difference between this case and a full disk. The file inside B is read back to show that the folder was not touched.

The full disk needs a way to make a write fail on demand. TWriteCalls exists for this, so I derive TFullDisk from it and override Write alone: a write that would end past 2 MiB of its file sets errno to ENOSPC and returns -1, and any other goes to the base class. Sync and Rename remain the real ones. Filling a real file system would need privileges and would make the test depend on the machine.

I considered a fake that counts calls and fails the second or third one, but that would tie the test to how many writes the replacement makes for a small file, which is an internal matter of its buffer. A limit on the end position depends only on the size of the data. It also needs no state, which suits an override that is const.

With that fake the archive holds A with one byte, B with 3 MiB and C with one byte, and the folder already has a B of the bytes 5 and 6. A ends at position 1, so it is written. B cannot get past 2 MiB, so the extraction stops with stoppedAt "B" and stopError ENOSPC. C would fit under the limit, so its absence from the folder shows that the extraction really stopped and did not merely fail again. The old B must still read 5, 6, and the folder must hold A and B and no temporary file.

I leave failed out of that last test. The header calls it the entries that could not be written, which most probably includes B, but it does not say outright how an extraction that stopped is counted. What a user relies on here is which entry stopped it, why, and what is left on the disk. notCreated is expected to be 0, since the file for B could be created and only its writing failed.

In FilesThatCannotBeCreatedAreCounted I add that notCreated is 2 and that stoppedAt is empty. The folder missing does not exist, so neither A nor B can get a file, and the failed count of 2 already shows that the extraction went on after A. The two new checks state that in the fields meant for it. The existing checks of that test stay as they are.

For the texts I take the wording from the header's own examples. A result with 3 written, stopped at A1.MNI with ENOSPC, must give the sentence that ends in "3 files were written", and two kept names must give the sentence that lists VANTOR-TOOL and OBJECTS.PNG. An empty result must give an empty kept text. I do not check the singular forms of these two messages, because the header does not give them. Other test files may touch some of this already, which still has to be checked, but the fixture from bytes to files is where these cases belong. The includes grow by cerrno for ENOSPC and errno and by filesystem for the link.

@@ -4,12 +4,14 @@
  * the file data. Tests mostly build good bytes with WriteArchive and then overwrite single slots
  * with the Put helpers, which work in place and never grow the vector. PlanExtraction is tested as
  * a decision on entries alone, while the ExtractEntriesTest fixture goes the whole way from bytes
- * to files in a scratch folder.
+ * to files in a scratch folder, which in some tests already holds files, a folder or a link.
  */
 #include "formats/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "formats/level_map.h"
@@ -335,6 +337,19 @@
   EXPECT_EQ(ExtractFailureText({0, 1, "A1.MNI"}), "1 file could not be written: A1.MNI");
   EXPECT_EQ(ExtractFailureText({5, 2, "A1.MNI"}),
             "2 files could not be written, the first: A1.MNI");
+  // An extraction that stopped gives the reason and how far it came.
+  EXPECT_EQ(ExtractFailureText({3, 1, "A1.MNI", 0, "A1.MNI", ENOSPC}),
+            "A1.MNI could not be written (no space left on device), so the extraction stopped "
+            "there; 3 files were written");
+}
+
+TEST(ExtractKeptText, NamesTheFilesLeftOut) {
+  TExtractResult result;
+  EXPECT_EQ(ExtractKeptText(result), "");
+  result.kept = {"VANTOR-TOOL", "OBJECTS.PNG"};
+  EXPECT_EQ(ExtractKeptText(result),
+            "2 files were not extracted because they would replace files of this program: "
+            "VANTOR-TOOL, OBJECTS.PNG");
 }
 
 // The target is a subfolder of the scratch folder, so a test can also look beside it for files
@@ -342,11 +357,12 @@
 class ExtractEntriesTest : public ::testing::Test {
  protected:
   // Extracts `archive` into the folder "out" of a scratch folder.
-  TExtractResult Extract(const std::vector<uint8_t>& archive) {
+  TExtractResult Extract(const std::vector<uint8_t>& archive,
+                         const TExtractOptions& options = {}) {
     TMemoryStream stream(archive);
     // Reading the directory moves the stream, so ExtractEntries has to seek to the data of an
     // entry by itself.
-    return ExtractEntries(stream, ReadArchiveDirectory(stream), out_);
+    return ExtractEntries(stream, ReadArchiveDirectory(stream), out_, options);
   }
   std::vector<uint8_t> Out(const std::string& name) const { return FileBytes(out_ + "/" + name); }
 
@@ -456,6 +472,35 @@
   EXPECT_EQ(Out("A"), std::vector<uint8_t>{9});
 }
 
+TEST_F(ExtractEntriesTest, ALinkOfAnEntrysNameIsReplacedItself) {
+  const std::string target = temp_.Write("target", {1, 2, 3});
+  std::filesystem::create_symlink(target, out_ + "/A");
+  const auto result = Extract(WriteArchive({{"A", {9}}}, 1));
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.failed, 0);
+  // Reading A gives 9 even if the data went through the link, so the link and its target are
+  // checked as well.
+  EXPECT_EQ(Out("A"), Bytes{9});
+  EXPECT_FALSE(std::filesystem::is_symlink(out_ + "/A"));
+  EXPECT_EQ(FileBytes(target), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ExtractEntriesTest, NamesToKeepAreLeftOutAndReported) {
+  temp_.Write("out/VANTOR-TOOL", {1});
+  temp_.Write("out/OBJECTS.PNG", {2});
+  // In another case and another order than in the archive: the report follows the directory.
+  TExtractOptions options;
+  options.keep = {"objects.png", "vantor-tool"};
+  const auto result = Extract(
+      WriteArchive({{"VANTOR-TOOL", {7}}, {"A1.MNI", {8}}, {"OBJECTS.PNG", {9}}}, 3), options);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.kept, (std::vector<std::string>{"VANTOR-TOOL", "OBJECTS.PNG"}));
+  EXPECT_EQ(Out("VANTOR-TOOL"), Bytes{1});
+  EXPECT_EQ(Out("A1.MNI"), Bytes{8});
+  EXPECT_EQ(Out("OBJECTS.PNG"), Bytes{2});
+}
+
 TEST_F(ExtractEntriesTest, EmptySlotsAreNoFailure) {
   const auto result = Extract(WriteArchive({{"A", {1}}}, 200));
   EXPECT_EQ(result.written, 1);
@@ -470,6 +515,53 @@
   EXPECT_EQ(result.written, 0);
   EXPECT_EQ(result.failed, 2);
   EXPECT_EQ(result.firstFailure, "A");
+  EXPECT_EQ(result.notCreated, 2);
+  EXPECT_EQ(result.stoppedAt, "");
+}
+
+TEST_F(ExtractEntriesTest, AFolderInTheWayIsNotTouched) {
+  ASSERT_TRUE(CreateDir(out_ + "/B"));
+  temp_.Write("out/B/inner", {5});
+  // C comes after the entry that cannot be created and is still written.
+  const auto result = Extract(WriteArchive({{"A", {1}}, {"B", {2}}, {"C", {3}}}, 3));
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.firstFailure, "B");
+  EXPECT_EQ(result.notCreated, 1);
+  EXPECT_EQ(result.stoppedAt, "");
+  EXPECT_EQ(FolderNames(out_), (Names{"A", "B", "C"}));
+  EXPECT_EQ(Out("B/inner"), Bytes{5});
+}
+
+// Fails as a full disk does: a write that would end past the first kRoom bytes of its file is
+// refused. The limit holds for each file alone, so a small file after a large one still fits.
+class TFullDisk final : public TWriteCalls {
+ public:
+  static constexpr int64_t kRoom = 2 * 1024 * 1024;
+  ssize_t Write(int fd, const void* data, size_t count, off_t at) const override {
+    if (static_cast<int64_t>(at) + static_cast<int64_t>(count) > kRoom) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return TWriteCalls::Write(fd, data, count, at);
+  }
+};
+
+TEST_F(ExtractEntriesTest, AFullDiskStopsTheExtractionAndLeavesTheOldFile) {
+  temp_.Write("out/B", {5, 6});
+  TFullDisk disk;
+  TExtractOptions options;
+  options.calls = &disk;
+  const auto big = Pattern(3 * 1024 * 1024, 2);  // more than kRoom
+  const auto result = Extract(WriteArchive({{"A", {1}}, {"B", big}, {"C", {3}}}, 3), options);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.notCreated, 0);
+  EXPECT_EQ(result.stoppedAt, "B");
+  EXPECT_EQ(result.stopError, ENOSPC);
+  EXPECT_EQ(Out("A"), Bytes{1});
+  EXPECT_EQ(Out("B"), (Bytes{5, 6}));
+  // C would have fitted but is not tried, and no temporary file is left.
+  EXPECT_EQ(FolderNames(out_), (Names{"A", "B"}));
 }
 
 }  // namespace
